On Windows, detaching standard input is not dependable in two situations. If the inheritance of the C runtime's descriptor 0 cannot be switched off, `detachStandardInput` still returns true, although started commands may be able to read the caller's input. If it is called again while input is already detached, the caller's original handle is forgotten, and the matching reattach calls never bring it back. Please make it return false, with the standard handle put back, in the first case. In the second, pairs of calls should nest, so that the outermost reattach restores the caller's input.

Detaching standard input on Windows has two halves. The process's standard handle is pointed at a freshly opened `NUL`, and the handle behind the C runtime's descriptor 0 loses its inherit flag, because `system()` passes the runtime's descriptor table to the programs it starts. Both halves are needed. If only the first is done, a command can still receive the caller's input through descriptor 0.

The present code does not treat the second half as necessary. It stores whether `SetHandleInformation` succeeded in `runtimeInputInherited_` and then returns true in either case. That member is meant to tell the reattach call whether there is a flag to give back, so a failure is recorded as though there had been nothing to do. The interface promises false when commands cannot be kept away from the caller's input, and this is exactly such a case.

Take a caller whose standard handle and descriptor 0 are both an inheritable handle, say 0x40, and suppose that `SetHandleInformation` fails on it. Today `runtimeInputInherited_` is false, the result is true, and 0x40 is still inheritable while commands run. After the change the result is false, the standard handle is 0x40 again, and the null device is closed. The caller then learns that the detachment did not happen and can act on it.

The second weakness is in the saved state, which has room for one detachment only. Suppose the first call opens the null device as 0x80 and the second opens it as 0x90. The second call reads the current standard handle into `savedInput_`, and that is now 0x80, not 0x40. It also finds the inherit flag of 0x40 already cleared, so it sets `runtimeInputInherited_` to false and forgets that the flag has to be given back.

The first reattach then makes 0x80 the standard handle and closes 0x90. The second finds `null_` invalid and returns early. The process is left reading from the null device, 0x40 stays non-inheritable, and 0x80 is never closed. With the new code the second detach opens nothing and the first reattach changes no handle. The second reattach puts back 0x40, restores its flag and closes 0x80.

For nesting I use a counter, `detachments_`. A plain "already detached" flag would avoid the overwritten state, but the inner reattach would then give the caller's input back while the outer section is still running commands, and those commands could read it. A stack of saved states would also work, but it would open one null device per level for no benefit, since every level wants the same standard input. With the counter, the handles are touched only on the way from zero to one and back.

The flag handling moves into a small class, `InheritanceSwitch`, which replaces the pair of `runtimeInput_` and `runtimeInputInherited_`. The present pair mixes three outcomes: the flag was cleared, there was nothing to clear, and clearing failed. `switchOff` returns true for the first two and false for the third, and it remembers a handle only when it really cleared the flag. `switchBack` therefore cannot make a handle inheritable that was not inheritable before.

Not every unusual descriptor 0 should become a failure. A process may have no usable handle there, and `_get_osfhandle` then yields a value that is no open handle. The present condition skips an invalid or null value and a handle that `GetHandleInformation` rejects, and detachment still succeeds. I keep that, because such a value gives a command nothing to read. Only a handle that is known to be inheritable and cannot be switched off makes the call return false.

The new failure comes after the standard handle has been replaced, so it needs an undo. The steps are the same as those of the final reattach: give back the inherit flag, set the standard handle to `savedInput_`, close `null_` and mark it invalid. I put them in one private function, `restoreStandardInput`, used from both places, so that the two cannot drift apart. On the failure path `switchBack` has no remembered handle and does nothing. `detachments_` is set to one only after everything has succeeded, so a failed call leaves it at zero.

A reattach without a preceding successful detach has to stay harmless, because a caller may well run it unconditionally during cleanup. Today the check on `null_` takes care of that. In the new code the test for zero comes before the decrement, so the unsigned counter cannot wrap around, and the function returns without touching a handle. An inner detach cannot fail either, since it only counts, so there is no inner failure whose cleanup could end the outer detachment early.

For a single detach followed by a single reattach, the results stay as they are whenever the flag can be cleared. The POSIX test uses the interface in just that way, with one command between the two calls. The counter is a plain member without locking, like the handles beside it, so overlapping use from several threads is no better protected than before. That would be a separate question, because the standard handle itself belongs to the whole process.

A Windows test should make an inheritable handle the standard input, detach twice and reattach once, and check that the standard handle is still not the original one. After the second reattach it should be the original again. If the same handle also backs descriptor 0, its inherit flag should be off in between and on at the end. An extra reattach should change nothing. The failing `SetHandleInformation` is hard to provoke with real handles, so I would check that path by reading it, unless a suitable handle can be found.

@@ -12,6 +12,33 @@
 namespace collector {
 
 namespace {
+
+// Keeps one handle from being inherited by the programs started from here, and
+// makes it inheritable again afterwards if it was before.
+class InheritanceSwitch {
+public:
+    // True when new programs do not get `handle`: it was switched off now, or
+    // they would not have got it anyway. False when it cannot be switched off.
+    bool switchOff(HANDLE handle) {
+        if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return true;
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags)) return true;  // not an open handle
+        if ((flags & HANDLE_FLAG_INHERIT) == 0) return true;
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0)) return false;
+        switchedOff_ = handle;
+        return true;
+    }
+
+    // Does nothing when no handle was switched off.
+    void switchBack() {
+        if (switchedOff_ == nullptr) return;
+        SetHandleInformation(switchedOff_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        switchedOff_ = nullptr;
+    }
+
+private:
+    HANDLE switchedOff_ = nullptr;
+};
 
 class WindowsSystemServices final : public SystemServices {
 public:
@@ -59,10 +86,16 @@
     }
 
     bool detachStandardInput() override {
+        if (detachments_ > 0) {
+            // Detached already: the saved state must stay that of the caller.
+            ++detachments_;
+            return true;
+        }
         SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
         const HANDLE null = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (null == INVALID_HANDLE_VALUE) return false;
+        // Only the outermost detachment gets here, so this is the caller's own.
         savedInput_ = GetStdHandle(STD_INPUT_HANDLE);
         if (!SetStdHandle(STD_INPUT_HANDLE, null)) {
             CloseHandle(null);
@@ -73,36 +106,44 @@
         // system() starts, descriptor 0 among them. The caller's handle is not
         // closed or replaced (a caller with a runtime of its own shares it);
         // it is only kept from being inherited while the commands run.
-        runtimeInput_ = reinterpret_cast<HANDLE>(_get_osfhandle(0));
-        DWORD flags = 0;
-        runtimeInputInherited_ = false;
-        if (runtimeInput_ != INVALID_HANDLE_VALUE && runtimeInput_ != nullptr &&
-            GetHandleInformation(runtimeInput_, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) {
-            runtimeInputInherited_ = SetHandleInformation(runtimeInput_, HANDLE_FLAG_INHERIT, 0) != 0;
+        if (!runtimeInput_.switchOff(reinterpret_cast<HANDLE>(_get_osfhandle(0)))) {
+            // The commands could still read the caller's input.
+            restoreStandardInput();
+            return false;
         }
+        detachments_ = 1;
         return true;
     }
 
     void reattachStandardInput() override {
-        if (runtimeInputInherited_) SetHandleInformation(runtimeInput_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        runtimeInputInherited_ = false;
-        if (null_ == INVALID_HANDLE_VALUE) return;
+        // Nothing is detached, or an outer detachment is still in force.
+        if (detachments_ == 0 || --detachments_ > 0) return;
+        restoreStandardInput();
+    }
+
+    void sleepMilliseconds(unsigned milliseconds) override { Sleep(milliseconds); }
+
+private:
+    // Gives back the caller's standard handle and the inheritance of the
+    // runtime's descriptor 0, and closes the null device. Called only once the
+    // null device has become the standard handle.
+    void restoreStandardInput() {
+        runtimeInput_.switchBack();
         SetStdHandle(STD_INPUT_HANDLE, savedInput_);
         CloseHandle(null_);
         null_ = INVALID_HANDLE_VALUE;
     }
 
-    void sleepMilliseconds(unsigned milliseconds) override { Sleep(milliseconds); }
-
-private:
     HANDLE enumeration_ = INVALID_HANDLE_VALUE;
     // While standard input is detached: the null device, the caller's
     // standard handle, and the runtime's descriptor 0 if its inheritance was
     // switched off.
     HANDLE null_ = INVALID_HANDLE_VALUE;
     HANDLE savedInput_ = nullptr;
-    HANDLE runtimeInput_ = INVALID_HANDLE_VALUE;
-    bool runtimeInputInherited_ = false;
+    InheritanceSwitch runtimeInput_;
+    // The successful detachStandardInput calls not yet matched by a
+    // reattachStandardInput; the handles change only with the outermost pair.
+    unsigned detachments_ = 0;
 };
 
 }  // namespace
